The fault plugin always ends its subscription correctly on unload, so the validator's tests have no plugin that gets this wrong. We want faulty builds for VYN_FAULT values 7 (subscription never ended) and 8 (unsubscribes with the wrong host handle). Other values must behave as today.

Unload makes a single call: it passes kSubscribed and gApi->hostHandle to the host's unsubscribe, whatever VYN_FAULT is. The fault values next to FAULT_NO_CLEANUP and FAULT_UNDEFINED_TYPE end at 6, and none of them affects Unload. A validator check on the unload half of the contract therefore has only a correct plugin to run against, and a check that never fires would look the same as one that works.

I want two faults here, because they catch different mistakes in a check. With value 7, Unload returns without calling unsubscribe, so even a simple "was unsubscribe called" check should notice. With value 8, the call is made with the right event name but with a handle the host did not give. A check that only counts calls would accept that, while one that matches the handle would not. I could alter the event name instead, but the handle is the better choice: the name stays plausible in any log, and the handle is the argument a careless host is most likely to ignore.

Suppose the host gives handle 5. Today every build calls unsubscribe with kSubscribed and 5. Afterwards value 7 makes no call, value 8 calls with 6, and any other value still calls with 5. Adding one to the handle always gives a different number, because the type is uint32_t and 4294967295 wraps to 0. I read the handle from gApi before the early return, so Unload depends on a stored gApi in all builds, just as it does now.

The two conditions compare VYN_FAULT with constants, so a build with any other value behaves as before. The build that compiles this plugin once per fault probably lists the values somewhere, and 7 and 8 have to be added there before a test can load them. Such tests should pin down that the validator reports a leftover subscription for both values and still accepts the plugin with no fault planted.

@@ -16,6 +16,8 @@
 #define FAULT_NO_CLEANUP 4
 #define FAULT_UNDEFINED_TYPE 5
 #define FAULT_NO_REFUSAL 6
+#define FAULT_KEEP_SUBSCRIPTION 7
+#define FAULT_WRONG_HANDLE 8
 
 namespace {
 
@@ -140,7 +142,17 @@
   return 1;
 }
 
-void Unload(void*) { gApi->functions->unsubscribe(gApi->functions, kSubscribed, gApi->hostHandle); }
+// The subscription has to end here, since OnEvent may be unmapped afterwards. Two builds break
+// that: FAULT_KEEP_SUBSCRIPTION never calls unsubscribe, and FAULT_WRONG_HANDLE calls it with a
+// handle the host did not give, which a check that only counts the calls would let pass.
+void Unload(void*) {
+  const HostApi* api = gApi;
+  uint32_t hostHandle = api->hostHandle;
+  if (VYN_FAULT == FAULT_KEEP_SUBSCRIPTION) return;
+  // Wraps to 0 from the largest handle, so the result always differs from the host's.
+  if (VYN_FAULT == FAULT_WRONG_HANDLE) hostHandle += 1;
+  api->functions->unsubscribe(api->functions, kSubscribed, hostHandle);
+}
 
 // Same layout as the fake plugin: low then high halves of six counters, with slots 12 and 13 zero.
 void MemoryStats(void*, uint32_t out[14]) {
